When a disc step fails and the user answers the error box with abort, KXCDBurnHelper cancels the step but never sends its userCanceled() signal. Whoever listens therefore cannot tell a user's abort from any other unsuccessful end. Please send the signal when the user's abort is what cancels the running step, and not when the step has ended or was already cancelled from elsewhere.

The error handler shows a message box with Abort and Retry, takes myThreadMutex once the box is answered, and passes the answer to myCurrentThread as cancel() or retry(). That is all that happens to the answer. The class declares a userCanceled() signal, but the handler does not emit it, so a listener hears nothing when the user gives up. The step itself reports only success or failure to its caller, and a false result does not say whether the user chose to stop.

The handler is the right place for the signal, because only there is it known that the user pressed Abort. Emitting from cancelCurrentThread() would be wrong: any thread may call it, and such a call need not come from the user at all. Emitting after the step has finished would mean remembering the answer until then, which needs a new member for no real gain.

Two cases need care. If myCurrentThread is null by the time the box is answered, there is nothing left to cancel, so the handler still returns early and sends no signal. If the step was cancelled from elsewhere while the box was open, the thread may still be winding down and myCurrentThread may still be set. I therefore read cancelled() before calling cancel(), and count the abort as the user's only when that flag is still false. Both calls happen under the same lock, and cancelCurrentThread() probably takes it too, so a cancel from there cannot slip in between. I still call cancel() in that second case, as the present code does. The null check only says that some step is running, not that it is the one the error came from; that limit exists today and I leave it alone.

The signal has to go out after the mutex is released. A directly connected slot runs inside the emit, and it may well call currentThread() or cancelCurrentThread(). The mutex is not recursive, so emitting under the lock would deadlock such a slot. I put the locked part into its own block, keep the result in a local bool, and emit as the last statement. The listener is told after cancel() has been called, but possibly before the burner thread has ended, so it should not assume that the step is already gone.

Take a running step that reports the error "Disc full". With the answer QMessageBox::Abort, the present lines call cancel() and emit no userCanceled(); the new lines call cancel() and emit it once. With QMessageBox::Retry, both call retry() and emit nothing. A test should attach a QSignalSpy to userCanceled() and expect a count of 1 for an abort and 0 for a retry. It should also expect 0 when Abort is answered with no step running, and 0 when the step is cancelled before the box is answered.

@@ -2,8 +2,9 @@
  * Runs the building and the burning of a disc image one step at a time, each in a burner thread
  * that runStep() starts, waits for and deletes. The public step methods only fill in that thread's
  * parameters. Errors arrive as a signal, and the user's answer goes back to the thread as cancel
- * or retry. myCurrentThread is set just while a step runs, and each access to it takes
- * myThreadMutex.
+ * or retry. userCanceled() is emitted when the user's abort is what cancels the step, not for a
+ * cancel from elsewhere. myCurrentThread is set just while a step runs, and each access to it
+ * takes myThreadMutex.
  */
 #include "KXCDBurnHelper.h"
 
@@ -119,13 +120,23 @@
         tr("Fehler beim CD-Brennen"), theError, QString(), QMessageBox::Question, QMessageBox::Abort,
         QMessageBox::Retry, QMessageBox::NoButton, QMessageBox::Retry, nullptr, QString(), QString(), QString(),
         QStringLiteral("cdBurnError"));
-    // Locked only after the answer, so the open box does not hold up a cancel from elsewhere. The
-    // step may have ended by then, hence the null check.
-    QMutexLocker lock(&myThreadMutex);
-    if (!myCurrentThread)
-        return;
-    if (answer == QMessageBox::Abort)
-        myCurrentThread->cancel();
-    else
-        myCurrentThread->retry();
+    bool canceledByUser = false;
+    {
+        // Locked only after the answer, so the open box does not hold up a cancel from elsewhere.
+        // The step may have ended by then, hence the null check.
+        QMutexLocker lock(&myThreadMutex);
+        if (!myCurrentThread)
+            return;
+        if (answer == QMessageBox::Abort) {
+            // A step cancelled from elsewhere while the box was open does not count as the user's.
+            canceledByUser = !myCurrentThread->cancelled();
+            myCurrentThread->cancel();
+        } else {
+            myCurrentThread->retry();
+        }
+    }
+    // Emitted without the lock: a connected slot may call currentThread() or cancelCurrentThread(),
+    // which take it themselves.
+    if (canceledByUser)
+        emit userCanceled();
 }
